The benchmark reports only one time per lookup, covering both the search for the network and the decoding of the field. Decoding can hide how much faster or slower one search is than another, and that is what the choice between tree and tables turns on. For each row, also show the time of the search alone for every reader, and the share of addresses that have a network and that have the field. Check the prefix lengths, and the answers of span lookups, against libmaxminddb before timing a row, and have a mismatch name the row and the reader. Existing figures keep their meaning and layout.

Each row times a complete lookup: find the network, then follow the key path and digest the field. `ours_lookup` does both steps in one function, `their_lookup` does the same for libmaxminddb, and the span loop calls `lookup` on a block and then `decode` on each match. The printed line has one figure per reader, so nothing in the output says how much of it is search and how much is decoding.

This matters because the tree and the tables differ only in the search. Decoding goes through the same `find_path` call either way. A large constant decoding cost therefore pulls the printed ratios towards each other, and a reader of the output could conclude that the tables gain little when their search is in fact much quicker.

Suppose libmaxminddb takes 100 ns a lookup, 40 ns of it for the value, and the tables take 50 ns, also 40 ns of it for the value. The present line prints 2.00x and stops there. With the search timed by itself, the next line shows 60 ns against 10 ns, which is 6.00x. Both numbers are right, but they answer different questions, and today only the first one is answered.

The checking has a related gap. The loop before the timing compares `ours_lookup` on the tree and on the tables with `their_lookup`, but it never looks at what the span lookup stores in `matches`. The span column is therefore timed without anyone confirming its answers, although the header comment says that every answer is checked. Once the search has a figure of its own, its result, the prefix length, needs checking too, and today no prefix length is compared at all.

I make the amount of work a template parameter, `Work`, rather than a runtime argument. The inner loops take tens of nanoseconds per address, and a branch on a mode inside them would be part of what is measured. With `if constexpr`, the search instantiation returns the prefix length straight away and the value instantiation keeps the decoding it has now. `decode` becomes `answer`, and since it already repeats the second half of `ours_lookup`, the single lookups can pass their match to it as well, so `ours_lookup` is no longer needed.

An alternative is to time the decoding alone, over matches that a previous pass has stored, and to print that. I decide against it because the records would then be read in a separate loop, with a different memory pattern from the one in a real lookup. Printing the difference of the two medians is no better, since with few rounds noise could even make it negative. Printing the whole lookup and the search leaves the subtraction to whoever wants it, and both figures are directly measured.

The prefix lengths need one conversion. For an IPv4 address in an IPv6 file, libmaxminddb counts `netmask` from the root of the 128-bit tree, while `Match::prefix_length` is in the family of the address looked up. An IPv4 address whose network is a /24 thus gives a `netmask` of 120 there and a length of 24 from ours. Subtracting 96 gives 24 on both sides. When the network is wider than ::/96, ours reports 0, so the subtraction is clamped at 0.

As with numeric fields, one is added to the length. The /24 above becomes 25 from every reader, an address without a network gives 0, and a /0 gives 1, so a network covering everything is not mistaken for no answer. The whole lookup keeps its current values: a stored number plus one, the digest of a text, or 0.

The four hand-written timing lambdas would become eight if I simply copied them. Instead, `look_up` runs one reader over a `Batch` and passes each answer to a callable. The check uses that callable to compare answers, and the timing uses it to add them to `sink`. The code that is checked is therefore the code that is timed, including the span blocks of 4096 addresses. The switch on the reader sits outside the loops, so it costs one decision per pass rather than one per address.

The order of the passes deserves some care, because each pass leaves the caches in some state for the next. Within a round, the complete lookups run first, in the order they have today: tree, tables, spans, libmaxminddb. The four search passes follow in the same order. The only neighbour that changes for the complete lookups is the one before the tree's pass from the second round on, which is now libmaxminddb's search instead of its complete lookup. I consider that negligible over a full row.

The two searches are not identical work. Our `lookup()` returns a `Match` holding a `Value`, and constructing a `Value` reads the head of the record, whereas libmaxminddb probably hands back just an offset. The search figure for ours therefore includes a small read of the data section. I think that is fair, because it is what a caller of `lookup()` pays, but a comment on `Work` says so, so that nobody takes the figure for pure tree walking.

The gap between the two figures also depends on how many addresses have anything to decode. An address without a network stops after the search, and in the uniform row some of them probably do. A third line per row therefore gives the share of addresses in a network and the share with the field. Both counts come from libmaxminddb's answers, which the check collects anyway, so they cost nothing inside the timed part.

The existing row line keeps its format string and its meaning, and the search line reuses it under an indented label, so the columns line up. The closing comparison with the opening time still uses libmaxminddb's median for the complete lookup in the uniform row, and the comments on it now say so. The failure message keeps its beginning, up to the address index, and goes on to name the row, the reader and whether the prefix length or the value differs. Socket addresses are still converted before the clock starts, and a `Batch` lives for one row only, so the conversion buffers do not pile up across rows.

A `--smoke` run over both databases is the natural test, since it goes through every check and every pass. It should exit with 0 and print three lines for each row that has addresses. The cases worth having in the data are an IPv4 address in an IPv6 file, which exercises the subtraction of 96, an address without a network, and a row whose size is not a multiple of 4096, which exercises the short last block. The share with the field should never exceed the share in a network.

@@ -1,12 +1,14 @@
 // The MaxMind DB reader against libmaxminddb, in one process on one
 // mapped file: a lookup with the value decoded (ours: lookup() then
-// find(); libmaxminddb: MMDB_lookup_sockaddr then MMDB_get_value), and the
+// find(); libmaxminddb: MMDB_lookup_sockaddr then MMDB_get_value), the
+// search for the network alone (the same without the second step), and the
 // opening of the file, whose checks of the whole tree and every record are
 // set against the time of 10^6 of libmaxminddb's lookups.
 //
 // Each row's addresses are looked up one after another, in rounds that
-// take turns between the two; the median of the rounds is reported. Every
-// answer is checked against libmaxminddb's before any timing.
+// take turns between the readers, first with the value and then without;
+// the median of the rounds is reported. Every answer, the value and the
+// prefix length, is checked against libmaxminddb's before its row is timed.
 //
 // usage: mmdb_bench DIR [--smoke]
 //   DIR: country.mmdb (country.iso_code of tor-geoipdb's data) and asn.mmdb
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,20 @@
   }
   return s;
 }
+
+// A row's addresses in the form each library takes, and the room where span lookups store their
+// matches. All of it is made ahead of the timing, so that libmaxminddb is not charged for building
+// its socket addresses, nor the spans for their memory.
+struct Batch {
+  explicit Batch(std::span<const net::IpAddress> row) : addresses{row}, matches(row.size()) {
+    sockets.reserve(row.size());
+    for (const auto& a : row) sockets.push_back(sockaddr_of(a));
+  }
+
+  std::span<const net::IpAddress> addresses;
+  std::vector<sockaddr_storage> sockets;
+  std::vector<std::optional<mmdb::Match>> matches;
+};
 
 // A value's digest, the same from both readers: a text's bytes, or a
 // number; 0 when there is none.
@@ -86,10 +103,18 @@
   MMDB_s theirs{};
 };
 
-// The second half of ours_lookup, for matches a span lookup has already stored. The two must
-// digest alike, or the rows would time different work.
-std::uint64_t decode(const Database& d, const std::optional<mmdb::Match>& m) {
+// How much of a lookup is done: the search for the network alone, or the search and then the
+// decoding of the field. Our search includes reading the head of the record, which lookup() does
+// for the Value of its match.
+enum class Work : std::uint8_t { Search, Value };
+
+// What a match of ours comes to, whether a single lookup gave it or a span lookup stored it: the
+// prefix length of the network, or the digest of the field.
+template <Work kWork>
+std::uint64_t answer(const Database& d, const std::optional<mmdb::Match>& m) {
   if (!m) return 0;
+  // One is added so that a /0 stays apart from the 0 of a missing network.
+  if constexpr (kWork == Work::Search) return static_cast<std::uint64_t>(m->prefix_length) + 1;
   const auto v = m->record.find_path(d.keys);
   if (!v) return 0;
   if (v->type() == mmdb::Type::Text) return digest(v->text());
@@ -98,16 +123,8 @@
   return v->as_uint() + 1;
 }
 
-// `db` picks the index to search, tree or table; `d` only supplies the keys.
-std::uint64_t ours_lookup(const mmdb::Database& db, const Database& d, const net::IpAddress& a) {
-  const auto m = db.lookup(a);
-  if (!m) return 0;
-  const auto v = m->record.find_path(d.keys);
-  if (!v) return 0;
-  if (v->type() == mmdb::Type::Text) return digest(v->text());
-  return v->as_uint() + 1;
-}
-
+// libmaxminddb's lookup, with the same answers as answer() gives for ours.
+template <Work kWork>
 std::uint64_t their_lookup(const Database& d, const sockaddr_storage& s) {
   int error = 0;
   MMDB_lookup_result_s r =
@@ -115,6 +132,15 @@
   // An error counts as no answer, like an address without an entry, so our reader must give 0
   // there too.
   if (error != MMDB_SUCCESS || !r.found_entry) return 0;
+  if constexpr (kWork == Work::Search) {
+    // In an IPv6 file the netmask counts from the root for IPv4 addresses too: a /24 is 120. Ours
+    // is in the family of the address, and 0 for a network wider than ::/96.
+    int length = r.netmask;
+    if (s.ss_family == AF_INET && d.theirs.metadata.ip_version == 6) {
+      length = std::max(length - 96, 0);
+    }
+    return static_cast<std::uint64_t>(length) + 1;
+  }
   MMDB_entry_data_s data{};
   if (MMDB_aget_value(&r.entry, &data, d.path.data()) != MMDB_SUCCESS || !data.has_data) return 0;
   if (data.type == MMDB_DATA_TYPE_UTF8_STRING) return digest({data.utf8_string, data.data_size});
@@ -122,6 +148,73 @@
   // Text and uint32 are the types with a digest here; another type ends the run instead of passing
   // as a missing value.
   fail(d.name + ": a field of another type than the benchmark reads");
+}
+
+// The readers that a row compares. Spans is the tables again, asked for many addresses at a time.
+enum class Reader : std::uint8_t { Tree, Tables, Spans, Theirs };
+
+// In the order they take turns.
+constexpr std::array kReaders{Reader::Tree, Reader::Tables, Reader::Spans, Reader::Theirs};
+
+const char* name(Reader reader) {
+  switch (reader) {
+    case Reader::Tree: return "tree";
+    case Reader::Tables: return "tables";
+    case Reader::Spans: return "spans";
+    case Reader::Theirs: return "libmaxminddb";
+  }
+  return "";
+}
+
+// Looks up the whole batch with one reader and calls use(answer) for each address, in order. The
+// checks and the timing both go through here, so what is timed is what was checked.
+template <Work kWork, class Use>
+void look_up(const Database& d, Reader reader, Batch& batch, Use use) {
+  switch (reader) {
+    case Reader::Tree:
+      for (const auto& a : batch.addresses) use(answer<kWork>(d, d.ours->lookup(a)));
+      return;
+    case Reader::Tables:
+      for (const auto& a : batch.addresses) use(answer<kWork>(d, d.tables->lookup(a)));
+      return;
+    case Reader::Spans: {
+      constexpr std::size_t kBlock = 4096;
+      // The full run's 2^20 addresses make 256 blocks; a shorter last block is cut by `m`.
+      for (std::size_t i = 0; i < batch.addresses.size(); i += kBlock) {
+        const std::size_t m = std::min(kBlock, batch.addresses.size() - i);
+        const auto matches = std::span{batch.matches}.subspan(i, m);
+        d.tables->lookup(batch.addresses.subspan(i, m), matches);
+        for (const auto& match : matches) use(answer<kWork>(d, match));
+      }
+      return;
+    }
+    case Reader::Theirs:
+      for (const auto& s : batch.sockets) use(their_lookup<kWork>(d, s));
+      return;
+  }
+}
+
+// Ends the run unless each of our readers gives libmaxminddb's answer for every address. Returns
+// how many of the addresses have an answer.
+template <Work kWork>
+std::size_t check(const Database& d, Batch& batch, const char* row) {
+  std::vector<std::uint64_t> expected;
+  expected.reserve(batch.sockets.size());
+  look_up<kWork>(d, Reader::Theirs, batch, [&](std::uint64_t a) { expected.push_back(a); });
+  for (const Reader reader : kReaders) {
+    if (reader == Reader::Theirs) continue;
+    std::size_t i = 0;
+    look_up<kWork>(d, reader, batch, [&](std::uint64_t a) {
+      if (a != expected[i]) {
+        fail(d.name + ": another answer than libmaxminddb's, address " + std::to_string(i) +
+             " of " + row + ", " + name(reader) +
+             (kWork == Work::Search ? ", the prefix length" : ", the value"));
+      }
+      ++i;
+    });
+  }
+  return static_cast<std::size_t>(
+      std::count_if(expected.begin(), expected.end(), [](std::uint64_t a) { return a != 0; }));
 }
 
 // Takes a copy, so the caller's rounds keep their order. It needs at least one value: 7 rounds
@@ -139,6 +232,27 @@
   f();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
          static_cast<double>(n);
+}
+
+// The rounds of one row and one kind of work, in ns a lookup, by reader.
+struct Timings {
+  std::array<std::vector<double>, kReaders.size()> rounds;
+
+  double ns(Reader reader) const { return median(rounds[static_cast<std::size_t>(reader)]); }
+};
+
+// Times one pass of each reader over the batch. Returns the sum of the answers, which the caller
+// has to use so that the compiler cannot drop the lookups.
+template <Work kWork>
+std::uint64_t time_round(const Database& d, Batch& batch, Timings& times) {
+  std::uint64_t sink = 0;
+  for (const Reader reader : kReaders) {
+    times.rounds[static_cast<std::size_t>(reader)].push_back(
+        ns_per_item(batch.addresses.size(), [&] {
+          look_up<kWork>(d, reader, batch, [&](std::uint64_t a) { sink += a; });
+        }));
+  }
+  return sink;
 }
 
 // A random address of `p`.
@@ -180,13 +294,25 @@
   return out;
 }
 
+// The ratios are libmaxminddb's time over ours, so above 1 ours is the faster.
+void print_times(const char* label, const Timings& times) {
+  const double t = times.ns(Reader::Theirs);
+  const double tree = times.ns(Reader::Tree);
+  const double tables = times.ns(Reader::Tables);
+  const double spans = times.ns(Reader::Spans);
+  std::printf(
+      "  %-17s libmaxminddb %6.1f ns  ours: tree %6.1f ns %5.2fx, tables %6.1f ns "
+      "%5.2fx, in spans %6.1f ns %5.2fx\n",
+      label, t, tree, t / tree, tables, t / tables, spans, t / spans);
+}
+
 // Times the openings first, then each row of lookups; the closing line needs the uniform row's
-// median, so it comes last.
+// median with the value decoded, so it comes last.
 void run(Database& d, std::size_t n, int rounds) {
   std::printf("%s: %u nodes, %zu bytes, the field %s\n", d.name.c_str(),
               d.ours->metadata().node_count, d.file->bytes().size(), d.path[0]);
   // Opening: the checks of the whole file, against 10^6 of libmaxminddb's
-  // lookups (the uniform IPv4 row below).
+  // lookups (the uniform IPv4 row below, with the value decoded).
   std::vector<double> open_ms;
   std::vector<double> open_tables_ms;
   for (int r = 0; r < rounds; ++r) {
@@ -231,63 +357,30 @@
   double uniform_theirs = 0;
   for (const Row& row : rows) {
     if (row.addresses.empty()) continue;
-    // Converted ahead of the timing, so that libmaxminddb is not charged for building its socket
-    // addresses.
-    std::vector<sockaddr_storage> sockets;
-    for (const auto& a : row.addresses) sockets.push_back(sockaddr_of(a));
-    for (std::size_t i = 0; i < row.addresses.size(); ++i) {
-      const std::uint64_t a = ours_lookup(*d.ours, d, row.addresses[i]);
-      const std::uint64_t b = their_lookup(d, sockets[i]);
-      const std::uint64_t c = ours_lookup(*d.tables, d, row.addresses[i]);
-      if (a != b || c != b) {
-        fail(d.name + ": another answer than libmaxminddb's, address " + std::to_string(i));
-      }
-    }
-    std::vector<double> tree_ns;
-    std::vector<double> tables_ns;
-    std::vector<double> theirs_ns;
-    std::vector<double> spans_ns;
-    // Allocated once, outside the timing; each round overwrites it block by block.
-    std::vector<std::optional<mmdb::Match>> matches(row.addresses.size());
-    // Gathers every digest so that the compiler cannot drop the lookups as unused; the test after
+    Batch batch{row.addresses};
+    const std::size_t with_field = check<Work::Value>(d, batch, row.name);
+    const std::size_t in_network = check<Work::Search>(d, batch, row.name);
+    Timings value;
+    Timings search;
+    // Gathers every answer so that the compiler cannot drop the lookups as unused; the test after
     // the rounds makes the sum count.
     std::uint64_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-      tree_ns.push_back(ns_per_item(row.addresses.size(), [&] {
-        for (const auto& a : row.addresses) sink += ours_lookup(*d.ours, d, a);
-      }));
-      tables_ns.push_back(ns_per_item(row.addresses.size(), [&] {
-        for (const auto& a : row.addresses) sink += ours_lookup(*d.tables, d, a);
-      }));
-      spans_ns.push_back(ns_per_item(row.addresses.size(), [&] {
-        constexpr std::size_t kBlock = 4096;
-        // Each block is looked up and then decoded within the timed part, so the figure covers the
-        // same work as the other columns. The full run's 2^20 addresses make 256 blocks; a shorter
-        // last block is cut by `m`.
-        for (std::size_t i = 0; i < row.addresses.size(); i += kBlock) {
-          const std::size_t m = std::min(kBlock, row.addresses.size() - i);
-          d.tables->lookup(std::span{row.addresses}.subspan(i, m),
-                           std::span{matches}.subspan(i, m));
-          for (std::size_t k = i; k < i + m; ++k) sink += decode(d, matches[k]);
-        }
-      }));
-      theirs_ns.push_back(ns_per_item(sockets.size(), [&] {
-        for (const auto& s : sockets) sink += their_lookup(d, s);
-      }));
+      sink += time_round<Work::Value>(d, batch, value);
+      sink += time_round<Work::Search>(d, batch, search);
     }
     if (sink == 42) std::puts("");
-    const double tree = median(tree_ns);
-    const double tables = median(tables_ns);
-    const double t = median(theirs_ns);
-    const double spans = median(spans_ns);
     // Compares pointers, not texts, which works because both names come from the same element of
     // `rows`.
-    if (row.name == rows[2].name) uniform_theirs = t;
-    // The ratios are libmaxminddb's time over ours, so above 1 ours is the faster.
-    std::printf(
-        "  %-17s libmaxminddb %6.1f ns  ours: tree %6.1f ns %5.2fx, tables %6.1f ns "
-        "%5.2fx, in spans %6.1f ns %5.2fx\n",
-        row.name, t, tree, t / tree, tables, t / tables, spans, t / spans);
+    if (row.name == rows[2].name) uniform_theirs = value.ns(Reader::Theirs);
+    print_times(row.name, value);
+    print_times("  search alone", search);
+    // An address without a network has nothing to decode, so the shares tell how many of the
+    // lookups the difference between the two lines above comes from.
+    const double percent = 100.0 / static_cast<double>(row.addresses.size());
+    std::printf("  %-17s %5.1f%% in a network, %5.1f%% with the field\n", "  addresses",
+                static_cast<double>(in_network) * percent,
+                static_cast<double>(with_field) * percent);
   }
   // Nanoseconds per lookup times 10^6 lookups, over 10^6 ns per ms: 80 ns a lookup gives 80 ms.
   const double million_ms = uniform_theirs * 1e6 / 1e6;
